In the gank sweep benchmark, the first-load and cached-load cases each repeat the same steps to reset the killmail request count, time a sweep and copy the count. The first-load case also counts the stored ganks in a roundabout way that is hard to follow. Have one measuring sequence for both sweep cases and a plain row count, with the measured figures keeping their present meaning.

BM_first_load and BM_cached_load both depend on the same order of steps: esi_reads goes to zero, the sweep runs under the clock, and esi_reads is copied straight afterwards. At present sweep_secs covers only the clock, so each benchmark writes out the other two steps around it. The comment on esi_reads has to state this as a rule for every sweep benchmark. If one of them drops the reset, it silently reports the requests of an earlier sweep as its own.

I turn sweep_secs into measure_sweep, which does all three steps and writes the seconds and the request count into two references. The two results have different types, double and std::size_t, so swapping the arguments doesn't compile. Returning a small struct is the other obvious choice, but the results live in separate globals such as first_s and first_reads, so each benchmark would have to unpack it again. I keep the reset before t0 is taken and the copy after the elapsed time is computed, so the timed span still holds run_gank_sweep alone. Preparation such as forget_backfill and emptying the static cache of killmails stays in the benchmarks, because the two cases differ there.

Suppose the first sweep makes 2,000 killmail requests and the cached one makes none. Today the cached benchmark reports 0 only because it clears the 2,000 itself before calling sweep_secs. With measure_sweep the first call stores 2,000 in first_reads, and the second clears the counter and stores 0 in cached_reads. The figures are the same, but neither benchmark has to remember the reset.

The count of stored ganks is the other awkward part. It runs a lambda on the spot, which calls each with a second lambda to pick up a single row, and then passes the result through std::max to guard the cast. COUNT(*) can't be negative, so that guard does nothing. Db already offers query_i64 for the first column of the first row, which is exactly this query. One detail needs care: the present code assigns stored in every iteration, including 0 when the database can't be opened. I therefore set stored to 0 before trying, so that a failure never leaves an earlier value behind. With 1,500 rows both forms give 1,500, and with a failed open or a failed query both give 0.

The comment on esi_reads has to change too, since the reset and the copy now belong to measure_sweep and not to each benchmark. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark program and confirm that the first load still counts its killmail requests, that the cached load's count starts from zero, and that the number of stored ganks matches the rows in gank_kills.

@@ -60,8 +60,8 @@
 // out on the command line leaves its zeros.
 double first_s = 0, cached_s = 0, floor_s = 0;
 std::size_t first_reads = 0, cached_reads = 0, stored = 0;
-// Atomic because the fake ESI counts requests that overlap. Each sweep benchmark sets it to zero
-// just before its sweep and copies it straight after.
+// Atomic because the fake ESI counts requests that overlap. measure_sweep sets it to zero just
+// before the sweep and copies it straight after.
 std::atomic<std::size_t> esi_reads{0};
 
 // Forty hex digits, padded with zeros. The multiplier is odd, so different ids never share a hash.
@@ -140,10 +140,13 @@
   if (auto db = core::open_user_db(core::user_db_path())) (void)db->exec("DELETE FROM gank_kills");
 }
 
-double sweep_secs() {
+// Runs one sweep and gives the seconds it took and the killmail requests the fake ESI got from it.
+void measure_sweep(double& secs, std::size_t& reads) {
+  esi_reads = 0;
   const auto t0 = std::chrono::steady_clock::now();
   app::run_gank_sweep();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  reads = esi_reads;
 }
 
 // Clearing up happens inside the benchmark's own timing, so the printed figure comes from first_s,
@@ -155,18 +158,13 @@
     // this load look faster than a first one.
     auto cache = core::open_cache_connection(core::open_static_cache().path);
     if (cache) (void)cache->exec("DELETE FROM static WHERE key LIKE '/killmails/%'");
-    esi_reads = 0;
-    first_s = sweep_secs();
-    first_reads = esi_reads;
-    // The count stays 0 if the database can't be opened, and max() keeps a negative value from
-    // turning into a huge unsigned one.
-    stored = static_cast<std::size_t>(std::max<std::int64_t>(0, [] {
-      std::int64_t n = 0;
-      if (auto db = core::open_user_db(core::user_db_path())) {
-        (void)db->each("SELECT COUNT(*) FROM gank_kills", [&](const core::Row& row) { n = row.i64(0).value_or(0); });
-      }
-      return n;
-    }()));
+    measure_sweep(first_s, first_reads);
+    // The count stays 0 if the database can't be opened or read.
+    stored = 0;
+    if (auto db = core::open_user_db(core::user_db_path())) {
+      const auto rows = db->query_i64("SELECT COUNT(*) FROM gank_kills");
+      if (rows) stored = static_cast<std::size_t>(rows->value_or(0));
+    }
   }
 }
 BENCHMARK(BM_first_load)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -176,9 +174,7 @@
 void BM_cached_load(benchmark::State& state) {
   for (auto _ : state) {
     forget_backfill();
-    esi_reads = 0;
-    cached_s = sweep_secs();
-    cached_reads = esi_reads;
+    measure_sweep(cached_s, cached_reads);
   }
 }
 BENCHMARK(BM_cached_load)->Iterations(1)->Unit(benchmark::kMillisecond);
